The Feuerbach tests compare radii with distances between centres, but they do not check where the circles actually touch. `tackaDodira` has no direct check, the proof's M, D and E are not compared with their definitions, and the program's last step only has its points counted. A contact point in the wrong place would therefore go unnoticed. Please have the tests pin down the points of contact, including the refusal for circles with one centre, as well as M, D and E, the contact points' images under the proof's inversion, and the contact points drawn at the last step.

The tests support the theorem with numbers about whole circles: radii, distances between centres, and distances from a line to a centre. The points the theorem is about are hardly touched. `tackaDodira` is declared next to `krugoviTrougla` and gives the point where the nine-point circle meets another circle, yet no test calls it. If it went the wrong way along the line of centres, the tangency checks would still hold, because they do not use its result.

The proof has the same gap. `dokazFojerbaha` returns `m`, `d` and `e` as well as the circle of inversion and the image line. The checks use the circle and the line, but they do not compare the three points with what they are meant to be. If `d` and `e` changed places, the circle about M would stay the same, because both points lie at the same distance from M. The orthogonality check could not notice that.

The step-by-step program is checked by counts. At the last step the test expects seven entries in `c.tacke`, three from the second step and four from the fifth. Seven points in wrong places would satisfy that as well as seven correct ones. The four new ones are the result the figure leads up to, so their positions deserve a check.

For `tackaDodira` I use the definition of a common point: the distance to the nine-point circle's centre must be that circle's radius, and the distance to the other centre must be the other radius. I prefer this to recomputing the point by stepping along the line of centres, since that would only repeat the formula the header describes. Because the circles are tangent, the two distances leave a single possible point up to the tolerance, for the incircle inside and for the excircles outside alike.

The right triangle with A at (0, 0), B at (4, 0) and C at (0, 3) makes this concrete. Its nine-point circle has centre (1, 0.75) and radius 1.25, and its incircle has centre (1, 1) and radius 1. The contact point is (1, 2), which is 1.25 from the first centre and 1 from the second. The opposite point on the line of centres, (1, -0.5), is also 1.25 from the first centre but 1.5 from the second. Today either answer passes unnoticed; with the new test the second one fails.

The refusal needs its own case. An equilateral triangle is the natural example, but its centres are computed in floating point and could differ in the last digits. The test would then depend on how `tackaDodira` decides that two centres are one, which I would have to check first. Passing two identical circles makes the distance exactly zero, so the documented result, false, follows without relying on any threshold.

For the proof's points I check M against the midpoint of BC, and the distances from M to D and to E against half the difference of the sides CA and AB. Then D must lie at the incircle's radius from the incircle's centre, and E at the excircle's radius from the centre of the excircle opposite A. These last two checks tell D from E. In the right triangle the half difference is 0.5 and D is (1.6, 1.8), which is 0.5 from M at (2, 1.5) and 1 from (1, 1). For an isosceles triangle with b equal to c the half difference is 0, so the same checks require both points to be at M.

The inversion should also carry each contact point to the place where the image line touches the same circle. The circle is its own image and the nine-point circle becomes the line, so the image of their common point must lie on both. In the example, (1, 2) goes to (1.8, 1.6), which is again 1 from the incircle's centre and lies on the line. I use `slikaTacke` for this, since it is the suite's own point inversion, and only for the incircle and the excircle opposite A, because the proof for BC covers just those two.

The tolerances follow those already used: 1e-9 times the larger of 1 and the radii involved. Inversion can enlarge an error when a point lies close to M, by the square of the inversion radius over the distance. For the excircle in the right triangle the contact point is about 0.21 from M and the inversion radius is 0.5, so the factor is about 6. That leaves plenty of room above double-precision rounding.

At the program's last step I rebuild the triangle from the first three handles, compute its four contact points, and look for each one among the drawn points. I search rather than read fixed positions, because the order in which the program adds points is not something the test should fix. The drawn points are in single precision, so 1e-4 is a fitting bound there and 1e-9 would be wrong. The existing counts stay, so an extra or missing point is still caught.

Two small helpers keep this readable: a distance between two `TacnaTacka` values, as an overload of `rastojanje`, and the centre of a circle as a point. A third returns the incircle and the three excircles together, since two tests go through the same four. The search needs `<algorithm>` and the list needs `<vector>`, so I include both. The comment at the top of the tests says what they establish, and it should mention the points as well.

@@ -1,7 +1,9 @@
 // Feuerbach's theorem: for a table of triangles (acute, right, obtuse, nearly flat, isosceles,
 // far from O) the nine-point circle touches the incircle from inside and each excircle from
 // outside, to 1e-9; the proof's circle about M is orthogonal to the incircle and the excircle
-// opposite A, and the nine-point circle's image in it is a line that touches both.
+// opposite A, and the nine-point circle's image in it is a line that touches both, at the images
+// of the points of contact. Those points lie on both their circles, M, D and E where the proof
+// puts them, and the program draws the points of contact where they are.
 
 #include "fojerbah.h"
 #include "dokaz_fojerbaha.h"
@@ -9,12 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 double rastojanje(const TacanKrug& p, const TacanKrug& q) {
     return std::hypot(p.x - q.x, p.y - q.y);
+}
+double rastojanje(const TacnaTacka& p, const TacnaTacka& q) {
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+TacnaTacka srediste(const TacanKrug& k) { return {k.x, k.y}; }
+// The four circles the nine-point circle touches.
+std::vector<TacanKrug> dodirnuti(const KrugoviTrougla& k) {
+    return {k.upisani, k.spolja[0], k.spolja[1], k.spolja[2]};
 }
 double odPrave(const TacnaPrava& p, double x, double y) {
     return std::fabs((x - p.x) * p.uy - (y - p.y) * p.ux);
@@ -51,6 +63,25 @@
     EXPECT_FALSE(krugoviTrougla({0, 0}, {1, 1}, {2, 2}, k));
 }
 
+TEST(Fojerbah, TackeDodiraSuNaObaKruga) {
+    for (const Trougao& t : TROUGLOVI) {
+        SCOPED_TRACE(t.ime);
+        KrugoviTrougla k;
+        ASSERT_TRUE(krugoviTrougla(t.a, t.b, t.c, k));
+        const TacanKrug& n = k.devetTacaka;
+        for (const TacanKrug& s : dodirnuti(k)) {
+            TacnaTacka dodir{};
+            ASSERT_TRUE(tackaDodira(n, s, dodir));
+            const double dozvoljeno = 1e-9 * std::max({1.0, n.r, s.r});
+            EXPECT_NEAR(n.r, rastojanje(dodir, srediste(n)), dozvoljeno);
+            EXPECT_NEAR(s.r, rastojanje(dodir, srediste(s)), dozvoljeno);
+        }
+    }
+    // One circle twice, as in an equilateral triangle: no one point of contact.
+    TacnaTacka dodir{};
+    EXPECT_FALSE(tackaDodira({1, 2, 5}, {1, 2, 5}, dodir));
+}
+
 TEST(Fojerbah, DokazInverzijom) {
     for (const Trougao& t : TROUGLOVI) {
         SCOPED_TRACE(t.ime);
@@ -58,6 +89,15 @@
         ASSERT_TRUE(krugoviTrougla(t.a, t.b, t.c, k));
         const DokazFojerbaha f = dokazFojerbaha(t.a, t.b, t.c);
         const double mera = std::max(1.0, k.devetTacaka.r);
+        // M halves BC, D and E lie |b - c| / 2 from it, D on the incircle and E on the excircle.
+        const TacnaTacka sredina{(t.b.x + t.c.x) / 2, (t.b.y + t.c.y) / 2};
+        const double polurazlika = std::fabs(rastojanje(t.c, t.a) - rastojanje(t.a, t.b)) / 2;
+        EXPECT_NEAR(0, rastojanje(sredina, f.m), 1e-9 * mera);
+        EXPECT_NEAR(polurazlika, rastojanje(f.m, f.d), 1e-9 * mera);
+        EXPECT_NEAR(polurazlika, rastojanje(f.m, f.e), 1e-9 * mera);
+        EXPECT_NEAR(k.upisani.r, rastojanje(f.d, srediste(k.upisani)), 1e-9 * mera);
+        EXPECT_NEAR(k.spolja[0].r, rastojanje(f.e, srediste(k.spolja[0])),
+                    1e-9 * std::max(mera, k.spolja[0].r));
         const auto ortogonalan = [&](const TacanKrug& s) {
             const double d = std::hypot(s.x - f.inverzija.x, s.y - f.inverzija.y);
             return std::fabs(d * d - s.r * s.r - f.inverzija.r * f.inverzija.r);
@@ -74,6 +114,14 @@
         // The second tangent, not BC itself: its direction differs.
         const double bcx = t.c.x - t.b.x, bcy = t.c.y - t.b.y;
         EXPECT_GT(std::fabs(f.slika.ux * bcy - f.slika.uy * bcx) / std::hypot(bcx, bcy), 1e-6);
+        // It touches each circle at the image of that circle's point of contact.
+        for (const TacanKrug& s : {k.upisani, k.spolja[0]}) {
+            TacnaTacka dodir{}, slika{};
+            ASSERT_TRUE(tackaDodira(k.devetTacaka, s, dodir));
+            ASSERT_TRUE(slikaTacke(dodir.x, dodir.y, f.inverzija, slika.x, slika.y));
+            EXPECT_NEAR(0, odPrave(f.slika, slika.x, slika.y), 1e-9 * std::max(mera, s.r));
+            EXPECT_NEAR(s.r, rastojanje(slika, srediste(s)), 1e-9 * std::max(mera, s.r));
+        }
     }
     EXPECT_FALSE(dokazFojerbaha({0, 6}, {-2, 0}, {2, 0}).imaSliku);
 }
@@ -91,6 +139,20 @@
         EXPECT_EQ(n >= 4 ? 1u : 0u, c.prave.size());
         EXPECT_EQ((n >= 2 ? 3u : 0u) + (n >= 5 ? 4u : 0u), c.tacke.size());
         EXPECT_EQ(0u, c.opis.find("korak " + std::to_string(n) + " od 5")) << c.opis;
+        if (n < KORAKA_FOJERBAHA) continue;
+        // The points of contact of the triangle in hand are among those drawn.
+        const auto teme = [&](std::size_t j) {
+            return TacnaTacka{i.rucke.at(j).x, i.rucke.at(j).y};
+        };
+        KrugoviTrougla k;
+        ASSERT_TRUE(krugoviTrougla(teme(0), teme(1), teme(2), k));
+        for (const TacanKrug& s : dodirnuti(k)) {
+            TacnaTacka dodir{};
+            ASSERT_TRUE(tackaDodira(k.devetTacaka, s, dodir));
+            EXPECT_TRUE(std::any_of(c.tacke.begin(), c.tacke.end(), [&](const TackaCrteza& p) {
+                return std::hypot(p.t.x - dodir.x, p.t.y - dodir.y) < 1e-4;
+            })) << dodir.x << ", " << dodir.y;
+        }
     }
     Istrazivac i = istrazivacFojerbaha();
     i.rucke = {Tacka(0, 0), Tacka(1, 1), Tacka(2, 2)};
